Paste treats a selection in two ways today. A pending copy from the grid is tiled over the selected block, but clipboard text is written once at the cursor, however large the selection is. Someone who takes one value from another program and selects twenty cells gets one filled cell and loses the selection. Clipboard text should fill the selected block by the same fitting rules as a pending copy, with each value checked for the column it lands in. With a single cell selected, or a selection that the text does not fit, it should still go once at the cursor.

Paste has two routes. PasteFromCopySource copies the selection into a ZonaSelezione called destination, calls FitToSource on it, and then repeats the source block over every row and column of the result by taking offsets modulo the source's height and width. PasteClipboardText never looks at the selection to decide where to write. It takes top and left from cursor_, derives bottom from the number of parsed lines, and overwrites selection_ with exactly that rectangle.

The user cannot see which route a paste takes. A block copied in the grid is tiled while it is the copy source. Once that source is released, or when the data comes from another program, the same command on the same selection writes one copy. So the cause is not a wrong condition somewhere: the text route has no notion of a destination separate from the size of the text.

Take the text "5" followed by a line end, with rows 2 to 6 of column 3 selected and the cursor at row 2, column 3. The present code gets height 1 and width 1, so top and bottom are both 2 and only that one cell is written. The selection then shrinks to it. With the new code, FitToSource(1, 1) accepts the five selected rows, destination keeps rows 2 to 6, and all five cells receive 5. The selection still covers them afterwards.

FitToSource is the right judge because it already holds the rule that the other route uses. A block of several rows or columns must be a multiple of the source, while a single row or column grows from the anchor. It returns false when the block does not fit or would run past the last row or column. A second rule written for text would drift from it sooner or later, and the two kinds of paste would disagree again.

The two routes must differ in what happens when the fit fails. A pending copy reports kTextAreasDontMatch and stops. Text that meets an awkward selection is pasted at the cursor today, and people may well rely on that, so I keep it as the fallback. For example, two lines of two fields with three rows by two columns selected do not fit, since 3 is no multiple of 2. They still land once at the cursor, as they do now.

I also send a single selected cell straight to the fallback without asking FitToSource. There is no block to fill in that case, and the present code starts at the cursor, held to zero at least. Staying with the cursor keeps the commonest paste exactly as it is. The kTextBeyondLimits check moves into the fallback with it, because a destination that FitToSource accepts has already been held to the table's last row and column.

The start of a filling paste is the top left corner of destination, not the cursor. This matters when a selection was extended upwards, because the cursor is then probably at its lower end. Today the text would run down from there, outside the selected block. Once the selection is the target, it fills the selected cells, which is also what a pending copy does.

Tiling needs the parsed lines by index, whereas the present loop walks the list nodes once from first to last. I therefore put the parsed text into a small file-local class, ClipboardBlock, which keeps the list, a vector of pointers to its records and the field counts. It answers Height, Width and GetCell. It lives in the anonymous namespace because the header stays as it is and no other file needs it.

Lines of different lengths need care. The present loop runs only to each line's own field count, so table cells beyond a short line keep their contents. GetCell returns false for those places, and that holds in every repetition. With "a" and "b" on the first line and only "c" on the second, pasted over four rows by two columns, the first and third rows get a and b. The second and fourth rows get c, and their second cells are left untouched.

The rule for an empty last field also has to survive. When the text has no final line end, the loop breaks before writing an empty last field. ClipboardBlock settles this once in its constructor by lowering the last line's field count by one. The width is computed before that, so the rectangle of a paste at the cursor does not shrink. The width is also held to at least 1, because it is now a divisor in the tiling and probably in FitToSource too, and I do not want to depend on how an empty line is counted.

The conversion to stored form stays at the moment of writing and must not be done once per clipboard field. One field can now land in several columns of different types, so ToStoredForm has to run with the type of the column that receives this particular repetition. GetCell fills the text afresh each time, so a form made for one column never reaches the next. Protected columns are skipped as before, by asking columns_ for each target column.

With tiling on both routes, the writing loop would otherwise exist twice, together with its bookkeeping: notifications off, one CellChange opened with the typed row, Finish, NoteChange, notifications restored, and one kNotifyRowState for the range. I move that into a single function template, WriteTiled, which takes the destination, the block's size and a callable that supplies a cell or declines it. It needs only public members of ODTView, so it can be a free function. CutCells stays out of it: it writes empty texts to one range and has nothing to tile.

The rest of the text route follows from destination. The protected row check, the undo step and the progress range all use its top and bottom rows, so one undo covers every repetition, and a protected row anywhere in the filled block refuses the paste before a cell is written. The selection is still set before writing, now from destination's anchor and end. For a pending copy, WriteTiled does the same steps in the same order, and the block is still read whole beforehand because source and destination may overlap.

Tests should cover one value over a block of several rows and columns, and a two-line text over a selection of four rows. They should also cover a selection that is no multiple, which must still paste once at the cursor, and a single cell with a larger text. Short lines under repetition, a text ending in an empty field without a line end, and a selection spanning a text column and a number column each deserve a case. I would add one with a protected row in the lower repetition, expecting no cell to change, and one that undoes a filled block in a single step.

@@ -1,9 +1,10 @@
 // The grid's cell clipboard commands: Copy marks the block and makes it the
 // program's copy source, Cut (also Ctrl+Delete and Delete) puts the cells on
-// the clipboard and empties them, Paste tiles a pending copy over the
-// selection or reads the clipboard's text at the cursor. Clipboard text is
-// the rows text format with a TAB: every cell quoted as a field, so cells
-// holding tabs, quotes or line breaks read back as they were.
+// the clipboard and empties them, Paste tiles a pending copy, else the
+// clipboard's text, over the selection; text that does not fit the selection
+// goes once at the cursor. Clipboard text is the rows text format with a TAB:
+// every cell quoted as a field, so cells holding tabs, quotes or line breaks
+// read back as they were.
 #include "grid/ODTView.h"
 
 #include "core/ListNode.h"
@@ -27,6 +28,44 @@
 
 namespace {
 
+// The clipboard's text as a block of cells, as wide as its longest line. A
+// place past the end of a shorter line is no cell of the block: a paste
+// leaves the table's cell there as it is.
+class ClipboardBlock {
+public:
+    explicit ClipboardBlock(const CStringW& text) {
+        lines_.ParseLines(text, u'\t', true, ContCampo::kQuoteAtFieldStart, &fields_);
+        if (fields_.empty()) return;
+        for (const ListNode* node = lines_.GetFirstNode(); node; node = node->GetNext())
+            records_.push_back(static_cast<const ContCampo*>(node->GetStorage()));
+        width_ = std::max(*std::max_element(fields_.begin(), fields_.end()), 1);
+        // A last line without line end keeps an empty last field to itself.
+        const std::u16string_view units = text.Characters();
+        const bool endsWithLine = !units.empty() && (units.back() == u'\n' || units.back() == u'\r');
+        if (endsWithLine || fields_.back() == 0) return;
+        CStringW last;
+        records_.back()->GetText(fields_.back(), last);
+        if (!last.HasText()) --fields_.back();
+    }
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+    int Height() const { return int(fields_.size()); }
+    int Width() const { return width_; }
+    // False when line i has no field j.
+    bool GetCell(int i, int j, CStringW& out) const {
+        if (j >= fields_[size_t(i)]) return false;
+        records_[size_t(i)]->GetText(j + 1, out);
+        return true;
+    }
+
+private:
+    ListaContCampo lines_;
+    std::vector<const ContCampo*> records_; // the bags of lines_, by index
+    std::vector<int> fields_;
+    int width_ = 0;
+};
+
 // A pasted cell in stored form. Text keeps its tabs and line breaks (they
 // came through the clipboard quoted); other control characters go, as when
 // typed.
@@ -39,6 +78,31 @@
     for (const char16_t ch : cell.Characters())
         if (ch >= 32 || ch == u'\t' || ch == u'\r' || ch == u'\n') kept.push_back(ch);
     cell.SetText(kept.data(), unsigned(kept.size()));
+}
+
+// Repeats a block of height x width cells over destination as one change.
+// readCell(i, j, c, cell) gives the block's cell (i, j) for view column c;
+// false leaves the table's cell as it is.
+template <class ReadCell>
+void WriteTiled(ODTView& view, const ZonaSelezione& destination, int height, int width, ReadCell readCell) {
+    ODTabDati& table = *view.GetTable();
+    const Posizione topLeft = destination.GetTopLeft();
+    const Posizione bottomRight = destination.GetBottomRight();
+    // The views hear of the block once, not of every cell.
+    const bool notify = table.IsNotifyViews();
+    table.SetNotifyViews(false);
+    ODTabDati::CellChange change(table, view.TypedRowForChange(view.GetCursorPosition().row));
+    CStringW cell;
+    for (int r = topLeft.row; r <= bottomRight.row; ++r) {
+        const int i = (r - topLeft.row) % height;
+        for (int c = topLeft.column; c <= bottomRight.column; ++c)
+            if (readCell(i, (c - topLeft.column) % width, c, cell)) view.SetCellTextAt(r, c, cell);
+        StepProgress();
+    }
+    change.Finish();
+    view.NoteChange(change.TypedRowCells(), change.TurnOf(view.GetCursorPosition().row));
+    table.SetNotifyViews(notify);
+    table.NotifyViews(kNotifyRowState, topLeft.row, bottomRight.row - topLeft.row + 1);
 }
 
 } // namespace
@@ -148,23 +212,11 @@
     const MsgMgr::DialogBatchScope oneBox(GetMsgMgr(), CStringW(), kTextChangeMessagesSummary);
     ProgressScope progress(bottomRight.row - topLeft.row + 1, kTextPreparing);
     if (history.IsEnabled()) history.Add(MakeRowsChangedStep(topLeft.row, bottomRight.row, kTextPaste));
-    // The views hear of the block once, not of every cell.
-    const bool notify = table_->IsNotifyViews();
-    table_->SetNotifyViews(false);
-    ODTabDati::CellChange change(*table_, TypedRowForChange(cursor_.row));
-    for (int r = topLeft.row; r <= bottomRight.row; ++r) {
-        const int i = (r - topLeft.row) % height;
-        for (int c = topLeft.column; c <= bottomRight.column; ++c) {
-            if (columns_.IsColumnProtectedAt(c)) continue;
-            CStringW text = block[size_t(i) * size_t(width) + size_t((c - topLeft.column) % width)];
-            SetCellTextAt(r, c, text);
-        }
-        StepProgress();
-    }
-    change.Finish();
-    NoteChange(change.TypedRowCells(), change.TurnOf(cursor_.row));
-    table_->SetNotifyViews(notify);
-    table_->NotifyViews(kNotifyRowState, topLeft.row, bottomRight.row - topLeft.row + 1);
+    WriteTiled(*this, destination, height, width, [&](int i, int j, int c, CStringW& cell) {
+        if (columns_.IsColumnProtectedAt(c)) return false;
+        cell = block[size_t(i) * size_t(width) + size_t(j)];
+        return true;
+    });
     const ZonaSelezione before(selection_);
     selection_.Set(destination.GetAnchor(), false, false);
     selection_.SetEnd(destination.GetEnd());
@@ -176,26 +228,30 @@
 bool ODTView::PasteClipboardText() {
     const CStringW text = GetClipboardText();
     if (!text.HasText() || RowCount() == 0 || ColumnCount() == 0) return false;
-    ListaContCampo lines;
-    std::vector<int> fields;
-    lines.ParseLines(text, u'\t', true, ContCampo::kQuoteAtFieldStart, &fields);
-    if (fields.empty()) return false;
-    const int height = int(fields.size());
-    const int width = *std::max_element(fields.begin(), fields.end());
-    const int top = std::max(cursor_.row, 0);
-    const int left = std::max(cursor_.column, 0);
-    if (height > RowCount() - top || width > ColumnCount() - left) {
-        ReportInTable(kTextBeyondLimits);
-        return false;
-    }
-    const int bottom = top + height - 1;
+    const ClipboardBlock block(text);
+    const int height = block.Height();
+    const int width = block.Width();
+    if (height == 0) return false;
+    ZonaSelezione destination(selection_);
+    if (selection_.IsSingleCell() || !destination.FitToSource(height, width)) {
+        // No block for the text to fill: it goes once at the cursor.
+        const Posizione start(std::max(cursor_.row, 0), std::max(cursor_.column, 0));
+        if (height > RowCount() - start.row || width > ColumnCount() - start.column) {
+            ReportInTable(kTextBeyondLimits);
+            return false;
+        }
+        destination.Set(start, false, false);
+        destination.SetEnd(Posizione(start.row + height - 1, start.column + width - 1));
+    }
+    const int top = destination.GetTopLeft().row;
+    const int bottom = destination.GetBottomRight().row;
     if (table_->HasProtectedRowInRange(top, bottom)) {
         ReportInTable(kTextProtectedRows);
         return false;
     }
     const ZonaSelezione before(selection_);
-    selection_.Set(Posizione(top, left), false, false);
-    selection_.SetEnd(Posizione(bottom, left + width - 1));
+    selection_.Set(destination.GetAnchor(), false, false);
+    selection_.SetEnd(destination.GetEnd());
     selection_.RedrawChange(before);
 
     OrvCartella* document = GetDocument();
@@ -203,33 +259,15 @@
     // However many of its rows report, one box after the change.
     const MsgMgr::DialogBatchScope oneBox(GetMsgMgr(), CStringW(), kTextChangeMessagesSummary);
     if (history.IsEnabled()) history.Add(MakeRowsChangedStep(top, bottom, kTextPaste));
-    ProgressScope progress(height, kTextPreparing);
-    // A last line without line end keeps an empty last field to itself.
-    const std::u16string_view units = text.Characters();
-    const bool endsWithLine = !units.empty() && (units.back() == u'\n' || units.back() == u'\r');
-    CStringW cell;
-    const bool notify = table_->IsNotifyViews();
-    table_->SetNotifyViews(false);
-    ODTabDati::CellChange change(*table_, TypedRowForChange(cursor_.row));
-    const ListNode* node = lines.GetFirstNode();
-    for (int i = 0; i < height && node; ++i, node = node->GetNext()) {
-        const ContCampo& line = *static_cast<const ContCampo*>(node->GetStorage());
-        for (int j = 0; j < fields[size_t(i)]; ++j) {
-            const int c = left + j;
-            line.GetText(j + 1, cell);
-            if (!cell.HasText() && i == height - 1 && j == fields[size_t(i)] - 1 && !endsWithLine) break;
-            if (columns_.IsColumnProtectedAt(c)) continue;
-            const ColumnRecord* column = ColumnAtIndex(c);
-            if (!column) continue;
-            ToStoredForm(column->Type, cell);
-            SetCellTextAt(top + i, c, cell);
-        }
-        StepProgress();
-    }
-    change.Finish();
-    NoteChange(change.TypedRowCells(), change.TurnOf(cursor_.row));
-    table_->SetNotifyViews(notify);
-    table_->NotifyViews(kNotifyRowState, top, height);
+    ProgressScope progress(bottom - top + 1, kTextPreparing);
+    WriteTiled(*this, destination, height, width, [&](int i, int j, int c, CStringW& cell) {
+        if (columns_.IsColumnProtectedAt(c) || !block.GetCell(i, j, cell)) return false;
+        // A repeated field takes the form of each column it lands in.
+        const ColumnRecord* column = ColumnAtIndex(c);
+        if (!column) return false;
+        ToStoredForm(column->Type, cell);
+        return true;
+    });
     document->UpdateAfterChange(true);
     return true;
 }
